The CFNumber conversion cases create each number as a 64-bit integer, so nothing in them checks that a number created from a narrower integer keeps its value and sign. The types named after C types, such as `kCFNumberShortType`, are barely used either, and a negative read through a narrow one of them would be compared wrongly.

Please extend the cases to narrower source types, to the char, short, int, long and CFIndex types, and to the values at and just above the limits of `kCFNumberSInt8Type`. A case whose source value does not fit its source type should fail clearly. Existing cases must keep their expectations.

The table behind `CFNumberTest` has a `createType` column, but the column carries no information today. The comment in the test body says that the cases all use `kCFNumberSInt64Type`, and it warns that a narrower type would have just the first bytes of `created` read. Half of what `CFNumberCreate` does with integers, namely picking the right width and extending the sign, is therefore not exercised by this table. A mistake there, such as reading a signed byte as unsigned, would go unnoticed in these cases.

The reading side has a second gap. The `switch` on `c.readType` cuts the buffer for `kCFNumberSInt8Type`, `kCFNumberSInt16Type` and `kCFNumberSInt32Type`, and anything else falls into `default`, which compares all 64 bits. The CFNumber header also declares `kCFNumberCharType`, `kCFNumberShortType` and `kCFNumberIntType`, which are just as narrow. With those, `default` is the wrong branch as soon as the value is negative.

Take a case that reads -300 as `kCFNumberShortType`. The call writes two bytes into the zeroed `value`, so on a little-endian host the buffer holds 65236. Under the present lines the `default` branch compares 65236 with -300 and the test fails, although the conversion is correct. If the short type is treated like the 16-bit one, the cast to `int16_t` turns 65236 back into -300 and the comparison holds. So I cannot simply append rows to the table; the body has to learn these types first.

On the creating side the narrow types nearly work already. `created` is an `int64_t`, and on a little-endian host its first bytes are its low bytes, so -7 passed as `kCFNumberSInt8Type` is read as the byte for -7. The danger is a badly written row. If someone writes 70000 with `kCFNumberSInt16Type`, the low 16 bits are 4464, and the number silently becomes 4464. The failure would then show up in the comparison of the read value and point at the conversion instead of the row.

Both directions need the same operation: cut a 64-bit variable to the width of a given type and extend the sign. I therefore move the `switch` into a small helper, `cutToWidthOf`, which returns an `int64_t`. The body uses it once to assert that `created` survives the cut to `createType`, and once to bring the buffer to the width of `readType` before comparing it with `c.read`. For the 70000 row the assertion compares 4464 with 70000 and stops the test before a number is created. Adding case labels to the existing `switch` would be shorter, but it would leave the creating side without this check.

An alternative is to create each number from a variable of the exact C type, through a template or a variant in `NumberCase`. That would remove the dependence on byte order, but the read side already relies on a little-endian host, as its comment says. A typed parameter would also make the table harder to read, for no gain on the hosts this test already assumes. I keep the plain `int64_t` fields and state the assumption once, at the helper.

`kCFNumberLongType` and `kCFNumberCFIndexType` deserve some care. `CFIndex` is a `signed long`, and the width of `long` depends on the host's data model, so the helper casts to `long` for these two instead of assuming 64 bits. The rows that use them hold -70000, which fits in 32 bits as well. `kCFNumberCharType` has a different uncertainty: plain `char` is signed on some hosts and unsigned on others. I give it 65, which means the same either way, so the row does not depend on that choice.

The new rows should pin distinct behaviour. -7 created as 8 bits and read as 64 bits, and -300 created as 16 bits and read as 32 bits, check the sign extension. 70000 created as 32 bits and read as 16 bits must give 32767 and an inexact answer, which shows that clamping also applies to a number that was not created from 64 bits.

The limits are worth checking as well. The existing out-of-range rows, 300 for 8 bits and -40000 for 16 bits, lie well past the limits, so a comparison that is off by one would pass them. 127 and -128 must come back unchanged and exact as `kCFNumberSInt8Type`, while 128 must come back as 127 and inexact. This follows from the header, which promises the nearest value that the type holds and false when value is lost.

The existing rows keep their values and their meaning. For the three fixed-width narrow types the helper applies the same casts as the `switch` did, and for the 64-bit types it returns the value untouched, so "Negative" still turns 65529 into -7 and "Wide" still compares the full width. The comment about the cases all using one source type stops being true, so it gives way to one that explains the assertion. The comment on `NumberCase` gains the rule that `created` must fit `createType`, because authors of new rows look there first.

@@ -97,7 +97,8 @@
 }
 
 // A number is created from `created` as createType and read as readType; `read` is the value
-// expected in the buffer and `exact` the expected answer of CFNumberGetValue.
+// expected in the buffer and `exact` the expected answer of CFNumberGetValue. Both types are
+// integer types, and `created` must fit createType.
 struct NumberCase {
     const char* name;
     CFNumberType createType;
@@ -113,33 +114,43 @@
     *os << c.name;
 }
 
+// The integers of a case live in int64_t variables, of which CFNumber reads or writes just as many
+// bytes as the type has. On a little-endian host those are the low bytes, so this cut gives the
+// value that CFNumber sees: -7 read as 16 bits into a zeroed variable leaves 65529 there, and the
+// cast to int16_t turns that back into -7.
+int64_t cutToWidthOf(CFNumberType type, int64_t value) {
+    switch (type) {
+        case kCFNumberSInt8Type:
+        case kCFNumberCharType:
+            return static_cast<int8_t>(value);
+        case kCFNumberSInt16Type:
+        case kCFNumberShortType:
+            return static_cast<int16_t>(value);
+        case kCFNumberSInt32Type:
+        case kCFNumberIntType:
+            return static_cast<int32_t>(value);
+        case kCFNumberLongType:
+        case kCFNumberCFIndexType:
+            return static_cast<long>(value);
+        default:
+            return value;
+    }
+}
+
 class CFNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 // CFNumberGetValue converts to the asked type and says whether the value survived.
 TEST_P(CFNumberTest, ReadsBackInTheAskedTypeAndTellsWhetherItFits) {
     const NumberCase& c = GetParam();
-    // The pointer refers to an int64_t, which fits because the cases all use kCFNumberSInt64Type.
-    // A case with a narrower createType would have just the first bytes read.
+    // A narrower createType has just the first bytes of `created` read. A value that needs more
+    // would silently become another number, so such a case is refused here.
+    ASSERT_EQ(cutToWidthOf(c.createType, c.created), c.created) << "does not fit createType";
     CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, c.createType, &c.created);
     ASSERT_NE(number, nullptr);
     int64_t value = 0;
     EXPECT_EQ(CFNumberGetValue(number, c.readType, &value), c.exact);
-    // A narrow read fills just the first bytes of the zeroed 64-bit buffer, so the value must be
-    // cut to the same width. On a little-endian host, -7 read as 16 bits leaves 65529 in the
-    // buffer, and the cast to int16_t turns that back into -7.
-    switch (c.readType) {
-        case kCFNumberSInt8Type:
-            EXPECT_EQ(static_cast<int8_t>(value), c.read);
-            break;
-        case kCFNumberSInt16Type:
-            EXPECT_EQ(static_cast<int16_t>(value), c.read);
-            break;
-        case kCFNumberSInt32Type:
-            EXPECT_EQ(static_cast<int32_t>(value), c.read);
-            break;
-        default:
-            EXPECT_EQ(value, c.read);
-    }
+    // A narrow read fills just the first bytes of the zeroed buffer.
+    EXPECT_EQ(cutToWidthOf(c.readType, value), c.read);
     CFRelease(number);
 }
 
@@ -154,7 +165,22 @@
         NumberCase{"TooSmallForSInt16", kCFNumberSInt64Type, -40000, kCFNumberSInt16Type, -32768,
                    false},
         NumberCase{"Wide", kCFNumberSInt64Type, INT64_C(1) << 40, kCFNumberLongLongType,
-                   INT64_C(1) << 40, true}),
+                   INT64_C(1) << 40, true},
+        // The limits themselves still fit; the first value above is clamped.
+        NumberCase{"HighestSInt8", kCFNumberSInt64Type, 127, kCFNumberSInt8Type, 127, true},
+        NumberCase{"LowestSInt8", kCFNumberSInt64Type, -128, kCFNumberSInt8Type, -128, true},
+        NumberCase{"OneAboveSInt8", kCFNumberSInt64Type, 128, kCFNumberSInt8Type, 127, false},
+        // Numbers created from narrower integers keep their sign when read wider.
+        NumberCase{"FromSInt8", kCFNumberSInt8Type, -7, kCFNumberSInt64Type, -7, true},
+        NumberCase{"FromSInt16", kCFNumberSInt16Type, -300, kCFNumberSInt32Type, -300, true},
+        NumberCase{"NarrowedFromSInt32", kCFNumberSInt32Type, 70000, kCFNumberSInt16Type, 32767,
+                   false},
+        // The types named after C types. Whether plain char is signed depends on the host, so its
+        // value is one that both kinds hold.
+        NumberCase{"Char", kCFNumberCharType, 65, kCFNumberCharType, 65, true},
+        NumberCase{"Short", kCFNumberShortType, -300, kCFNumberShortType, -300, true},
+        NumberCase{"IntToLong", kCFNumberIntType, -70000, kCFNumberLongType, -70000, true},
+        NumberCase{"CFIndexToInt", kCFNumberCFIndexType, -70000, kCFNumberIntType, -70000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CFNumberFloatTest, FractionsDoNotSurviveAnIntegerRead) {
